The tilemap drawing tests ignore whether rendering reports success, and they don't cover a map that outlives its window. Check that such a map draws nothing and says so, and that freeing it leaves a freshly loaded map intact, since stale texture handles could corrupt later drawing.

The zoomed camera test calls `tilemap_render(tm, view, 0.5f)` and discards its result, then judges the drawing by its pixels alone. The function returns a bool, and the header gives that bool a meaning: once the window the map was loaded under is closed, rendering draws nothing and returns false. It also promises that `tilemap_free` releases textures only under the window they were loaded in. If the result were inverted, the zoomed test would still pass, because it compares only colours.

The true result belongs in the zoomed test, because that test already proves that something is drawn. The false result needs a test of its own, in which `open_window(W, H, W, H)` replaces the window while `tm` stays alive. Checking the return value alone would be too weak there, since a function could return false and still queue rectangles. I therefore present the frame and expect `video_stats()->rects` to be 0, the same counter that the visible-tiles test reads after `present()`.

For the free, I could create a texture with `tex_create` and compare its `tex_serial` before and after. That only catches a mistake if the new texture happens to land in a slot the old map used. Loading the same sample map again is closer to real use, and its textures probably take the same slots, since they are loaded in the same order into an emptied table. The old map is freed after the new load, so a wrong release would hit the textures that the next render needs. `tm` then points to the new map, which I expect the fixture's teardown to free as usual.

With the replaced window, the old map should give false and 0 rectangles. The reloaded map at zoom 2 should give true, with pixel (16, 16) showing cell (0, 0) and pixel (80, 48) showing cell (2, 1). Those two cells should come from different tilesets, so losing either texture would show up. Today none of these values is pinned down: the zoomed test passes whichever bool comes back, as long as the pixels are right.

@@ -391,7 +391,7 @@
 TEST_F(TilemapWindow, ZoomedCameraFillsTheViewport) {
     ASSERT_NE(tm, nullptr);
     tm->camera_zoom = 2.0f;  // the 128 x 96 map covers the 256 x 192 view
-    tilemap_render(tm, view, 0.5f);
+    EXPECT_TRUE(tilemap_render(tm, view, 0.5f));
     present();
     for (uint32_t y = 0; y < 6; ++y)
         for (uint32_t x = 0; x < 8; ++x) {
@@ -461,6 +461,25 @@
     present();
     // The top layer is empty in this area and adds nothing.
     EXPECT_EQ(video_stats()->rects, 9u - 1u);  // (1, 1) is the empty cell
+}
+
+TEST_F(TilemapWindow, MapsBelongToTheirWindow) {
+    ASSERT_NE(tm, nullptr);
+    // The textures went with the first window, so the map has nothing to draw in the second.
+    open_window(W, H, W, H);
+    EXPECT_FALSE(tilemap_render(tm, view, 0.0f));
+    present();
+    EXPECT_EQ(video_stats()->rects, 0u);
+    // Freeing the old map must not take the new map's textures, which may sit in the same slots.
+    Tilemap* old = tm;
+    tm = tilemap_load("tilemap_sample.btm");
+    tilemap_free(old);
+    tm->camera_zoom = 2.0f;
+    EXPECT_TRUE(tilemap_render(tm, view, 0.0f));
+    present();
+    // One cell from each tileset.
+    EXPECT_EQ(at(16, 16), cell_colour(0, 0));
+    EXPECT_EQ(at(2 * 32 + 16, 32 + 16), cell_colour(2, 1));
 }
 
 TEST_F(TilemapWindow, ScreenAndWorldPointsRoundTrip) {
